The rich-text drawing tests do not cover a control whose colour is invalid. TRichEdit promises that such a colour leaves the canvas as it is behind the text, so a regression that fills the rectangle anyway would pass unnoticed. Please add coverage showing that, after a valid colour is replaced by an invalid one, the existing picture stays, the text is still drawn, and the surroundings remain untouched.

The drawing test that ends with the null-canvas call checks that more than 30 dark pixels appear and that the count of wrong pixels outside is 0. Those closing checks say nothing about an invalid colour. The declaration of SetColor makes a separate promise for that case: an invalid colour leaves the canvas as it is. Text laid over an existing picture depends on this, so I want a test that holds FormatRange to it.

A plain white canvas would be a weak backdrop, because an implementation that fell back to a white fill would look correct on it. I therefore paint the bitmap in two halves, clFuchsia left of x = 100 and clYellow from there on. The rectangle covers x from 20 to 119 and y from 10 to 39, so it spans both halves, and no single fill colour can imitate what was there before. Both colours have a red component of 255, which means that a red value below 100 identifies text on either half. The painting and the FormatRange call go into a small helper, DrawnOverHalves, because the test needs the same picture twice, once for each colour setting.

The test first sets QColor(0, 255, 0) and expects pixel (20, 10) to be green. This proves that the control's colour is really in effect, so the second step exercises a change from a valid colour to an invalid one. It then calls SetColor(QColor()) and draws on a fresh bitmap. Now pixel (20, 10) must be qRgb(255, 0, 255) and pixel (119, 39) must be qRgb(255, 255, 0). I set the invalid colour explicitly and do not rely on the state of a new TRichEdit, since the promise is worded for the colour and not for the constructor.

The corner checks carry most of the weight. QColor() reports red, green and blue as 0, so a FormatRange that ignored validity would probably paint the rectangle black. Its 100 by 30 pixels would then give 3000 dark pixels, and a check for more than 30 would pass easily. The two corners would fail, since neither is black in the backdrop. The dark count is still needed for the opposite mistake, where an invalid colour makes FormatRange return early and no text appears at all. The outside count compares each pixel beyond the rectangle with the colour of its own half, so the clipping is pinned down for this case as well.

The corners have to be free of glyphs for this to work. I use a long bold run of W followed by three short paragraphs, which should be the same text and rectangle as in the earlier drawing test, so the layout probably leaves both corners clear here too. I do not compare exact glyph pixels, because they depend on the installed fonts. The change only adds test code, so nothing that uses TRichEdit is affected.

@@ -15,6 +15,19 @@
   QTextCursor c(const_cast<QTextDocument*>(E.Document()));
   c.setPosition(Position + 1);
   return c.charFormat();
+}
+
+// E drawn into the pixels 20 to 119 by 10 to 39 of a canvas of 200 by 100 that already
+// holds a picture: fuchsia left of x = 100, yellow from there on.
+QImage DrawnOverHalves(TRichEdit& E) {
+  TBitmap bmp;
+  bmp.SetSize(200, 100);
+  bmp.Canvas()->Brush()->SetColor(clFuchsia);
+  bmp.Canvas()->FillRect(TRect(0, 0, 100, 100));
+  bmp.Canvas()->Brush()->SetColor(clYellow);
+  bmp.Canvas()->FillRect(TRect(100, 0, 200, 100));
+  E.FormatRange(bmp.Canvas(), TRect(20 * 15, 10 * 15, 120 * 15, 40 * 15));
+  return bmp.ToImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -77,3 +90,25 @@
   EXPECT_EQ(outside, 0);
   e.FormatRange(nullptr, TRect(0, 0, 15, 15));  // no canvas: nothing
 }
+
+// An invalid colour fills nothing: the picture stays behind the text.
+TEST(RichEdit, InvalidColourLeavesTheCanvas) {
+  TRichEdit e;
+  e.SetText(QStringLiteral("{\\rtf1\\b WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\\par WWW\\par WWW\\par WWW}"));
+  e.SetColor(QColor(0, 255, 0));
+  EXPECT_EQ(DrawnOverHalves(e).pixel(20, 10), qRgb(0, 255, 0));
+  e.SetColor(QColor());
+  const QImage img = DrawnOverHalves(e);
+  EXPECT_EQ(img.pixel(20, 10), qRgb(255, 0, 255));
+  EXPECT_EQ(img.pixel(119, 39), qRgb(255, 255, 0));
+  int dark = 0, outside = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const QRgb c = img.pixel(x, y);
+      const bool in = x >= 20 && x < 120 && y >= 10 && y < 40;
+      if (in && qRed(c) < 100) ++dark;  // both halves have full red
+      if (!in && c != (x < 100 ? qRgb(255, 0, 255) : qRgb(255, 255, 0))) ++outside;
+    }
+  EXPECT_GT(dark, 30);
+  EXPECT_EQ(outside, 0);
+}
